Saving the program tree over an existing open-with file drops any top-level element that is not an application, menu, separator or the bindings. Such elements should survive the save with their content, so that data from another tool or a newer version is not lost.

`save_to_xml_file` starts from an empty `OVOpenWithInterface` root, fills it from the model through `build_xnodes`, and then asks `bindingsFor` for the bindings. `bindingsFor` already has the target parsed in `old`, but it takes only the `MapOpenWith` element from it. The model has no node kind for anything else, so an unknown element under the root disappears as soon as the file is rewritten. The bindings get the opposite treatment: the target's own are copied over.

The parsed tree exists only inside `bindingsFor`, so I do the copying there and pass it the new root. Parsing the file again in `save_to_xml_file` would repeat the read and the damage check. Storing unknown elements in the model would need a new node kind that views and editors would have to handle. It would also tie the elements to the file that was loaded, whereas the bindings already follow the file being written.

Take a target whose root holds an `OpenWith` named grep, a `Notes` element and a `MapOpenWith`, with grep still in the model. Today the saved root holds `OpenWith` and `MapOpenWith`. With the change it holds `OpenWith`, `Notes` and `MapOpenWith`. `Notes` follows the programs even if it came first in the old file, because the model's order says nothing about it. For a missing target, `old` is null and nothing is carried over. The four known types must be skipped, otherwise a deleted application would return from the old file and the bindings would be written twice.

Each copy belongs to the new root once `addNode` accepts it, and a refused copy is deleted. Whether `addNode` refuses a second element with the same type and name still has to be checked. A test should save over such a file twice and expect exactly one `Notes` with its text and children intact. It should also remove an application before saving and check that it stays gone.

@@ -47,16 +47,33 @@
     return child;
 }
 
+// Appends copies of the top-level elements of old that the model has no node for, so that a save
+// keeps them. MapOpenWith is left out as well, because the bindings are added on their own.
+void keepOtherElements(const XNode *old, XNode *root)
+{
+    for (const XNode *child : old->children()) {
+        if (child->isType("OpenWith") || child->isType("Menu") || child->isType("Separator")
+            || child->isType("MapOpenWith"))
+            continue;
+        XNode *copy = child->deepCopy(nullptr);
+        if (!root->addNode(copy, false))
+            delete copy;
+    }
+}
+
 // The bindings to write with the tree: the target's own when it has them, else those in memory.
+// The target's elements of other types are copied to root on the way.
 // The target is read only as a regular file within the bound; one that is not, or does not
 // parse, is kept aside. False when it cannot be.
-bool bindingsFor(const QFileInfo &file, std::unique_ptr<XNode> &bindings)
+bool bindingsFor(const QFileInfo &file, XNode *root, std::unique_ptr<XNode> &bindings)
 {
     std::unique_ptr<XNode> old;
     // The caller stops on false before it writes, so a file that could not be kept aside is not
     // overwritten.
     if (!OpenWithFile::keep_damaged_aside(file, "GModel::save_to_xml_file", &old))
         return false;
+    if (old)
+        keepOtherElements(old.get(), root);
     if (const XNode *map = old ? old->query("MapOpenWith") : nullptr) {
         // A copy is needed because old, and the map inside it, is freed on return.
         bindings.reset(map->deepCopy(nullptr));
@@ -180,7 +197,8 @@
     std::unique_ptr<XNode> root(XNode::createRoot("OVOpenWithInterface", QString(), nullptr));
     build_xnodes(nRoot, root.get());
     std::unique_ptr<XNode> bindings;
-    if (!bindingsFor(file, bindings))
+    // Elements of the target that the model does not know follow the programs in root.
+    if (!bindingsFor(file, root.get(), bindings))
         return false;
     // release() hands the bindings to the root element, which then frees them with the rest.
     root->addNode(bindings.release(), false);
